The hostile-client tests prove refusals, but leave gaps around them. Nothing checks that a correct request sent over the same raw socket is still served, whole or split across several sends. In the refusal cases, a second answer on the same connection would go unnoticed, because the test discards whatever follows the status line. The flood test does not check that its connections opened, nor that the parked and dripping ones are eventually closed and the page still answers afterwards. Please cover these cases, keep the existing checks, and have the two dripping tests share their setup.

These tests drive the bridge with raw sockets, and the `Soquete` class decides how much a test can observe. At present it observes little. `linha_de_status` collects bytes in a local string, returns the part before the first `\r\n` and drops the rest. `fechado_pela_ponte` then reads into its own buffer and throws the contents away, as its comment admits.

That matters most in the refusal loop. Its comment says that the rest of the body is never read as another request, because the connection ends with the refusal. The only check behind that sentence is that the connection closes within five seconds. A bridge that answered the refusal, then answered something else, and then closed would satisfy both expectations.

Take the first case, a chunked request without the key. Suppose the bridge sent a 401 followed by a second response, and both arrived in one `recv` of up to 512 bytes. Today `linha_de_status` returns `HTTP/1.1 401 Unauthorized`, the second response vanishes with the local string, and `fechado_pela_ponte` returns true on the later close. The case passes. If the socket remembers what it received, the same exchange yields two status lines, and a check for exactly one fails.

So the received bytes have to belong to the socket, not to each method. I make `ler` own the 512-byte buffer and append every successful read to a member, `recebido_`. `linha_de_status` searches that member, `fechado_pela_ponte` keeps reading until the close, and a small `respostas` method counts occurrences of `HTTP/1.1 `. The return conventions stay: zero or an error other than `ETIMEDOUT` means closed, and `ETIMEDOUT` means the deadline passed.

I considered having `fechado_pela_ponte` return the text it reads. That would miss exactly the bytes that `linha_de_status` had already taken from the kernel, which is the likeliest place for a second response to be. Keeping one accumulated string avoids the split and leaves the existing call sites as they are.

Counting responses is only worthwhile if something could provoke a second one. The cases send just the beginning of a body, such as `{` or `{}`, which hardly looks like a request. I therefore append the text of a complete `GET /` with a valid `Host` after that beginning. In the cases that declare a huge body, this text is simply more body. In the cases whose body is two bytes long, it stands where a following request would stand. In both situations the expected outcome is one refusal and a close. The comment about sending only the start of the body has to mention this extra text, or it becomes false.

The endless-header test gets the same count. It already expects a 431 and a close, and its surplus lines are sent whether or not the bridge has refused by then. One extra expectation says that those surplus lines produce no further answer.

The second gap is the lack of a positive control. Every malformed case is built by hand, so a mistake in the shared pieces could produce a 400 for the wrong reason. The fixture's `postar` sends JSON with a bearer header through an HTTP client library, which never exercises a handwritten request. I add a test that writes a correct request on a `Soquete`, with `Host`, `Authorization`, `Content-Type` and `Content-Length: 2`, and expects `HTTP/1.1 200 OK`.

The same test also sends that request in pieces, because TCP promises nothing about where reads are cut. I pick four cuts: between the header and the body, inside the path, between the final CR and LF, and between the two braces of the body. For the CR and LF case, the first send ends in `\r\n\r` and the second is `\n{}`. After the first send the header is still incomplete, so the right behaviour is to wait, and after the second the bridge has a complete request and should answer 200. A pause of 200 ms follows each piece, so the pieces should normally arrive separately. The whole request in one send remains as the baseline.

I deliberately leave out correct requests that are large or chunked. Their acceptance depends on limits in the bridge that I would have to look up, and a guessed boundary makes a poor test. The cuts I use change nothing about the request itself, so the 200 that `postar` is expected to get is a sound expectation here too.

The flood test is the third gap. It opens 200 dripping connections, 600 parked ones and 16 with endless headers, yet never asserts that any of them connected. If the connections failed, the flood would be smaller than intended and the calls would succeed for a trivial reason. I assert `conectado` for all three groups before the dripping starts.

The end of that test also stops at the 431 lines. The comment above it says that parked connections leave when slots run out, but nothing looks at the parked sockets. I wait for each parked and each dripping socket to be closed, with a fresh limit of 30 seconds per socket, and then make one more call that must return 200. The bridge's deadlines for idle and slow clients probably cover these sockets as they cover `ociosos` and `lentos`. Most of the waiting should fall on the first socket of each group, since their deadlines run together, but the test will take somewhat longer.

Both dripping threads contain the same loop, which sends the start of a request byte by byte and then the letter `a` forever. They differ in their targets, in the interval, one second in one test and 200 ms in the other, and in the sleep, which only the one-second loop splits into steps of 100 ms. I move the loop into a `gotejar` function that takes both, and keep the sleep in steps of 100 ms so that a stop request takes effect quickly. The function returns a `std::jthread` that refers to the caller's sockets, so each test must declare the sockets before the thread. The thread is then destroyed, and joined, first.

Opening a group of sockets becomes an `abrir` function for the same reason. It only opens them and asserts nothing, because an `ASSERT_TRUE` inside a function that returns a value does not compile, and replacing it with `EXPECT_TRUE` would weaken the present check in the slow-client test. The assertions therefore stay in the test bodies, where a failed connection still ends the test at once.

@@ -37,29 +37,34 @@
     }
     // A primeira linha da resposta, esperando no máximo `limite`; vazio se não veio.
     std::string linha_de_status(std::chrono::milliseconds limite) {
-        std::string lido;
         auto fim = std::chrono::steady_clock::now() + limite;
-        while (lido.find("\r\n") == std::string::npos) {
-            char buf[512];
-            ssize_t n = ler(buf, sizeof buf, fim);
-            if (n <= 0) return {};
-            lido.append(buf, static_cast<std::size_t>(n));
-        }
-        return lido.substr(0, lido.find("\r\n"));
-    }
-    // Se a ponte fechou a conexão dentro de `limite` (o que ainda vier dela é descartado).
+        while (recebido_.find("\r\n") == std::string::npos) {
+            if (ler(fim) <= 0) return {};
+        }
+        return recebido_.substr(0, recebido_.find("\r\n"));
+    }
+    // Se a ponte fechou a conexão dentro de `limite` (o que ainda vier dela conta em respostas()).
     bool fechado_pela_ponte(std::chrono::milliseconds limite) {
         auto fim = std::chrono::steady_clock::now() + limite;
-        char buf[512];
         while (true) {
-            ssize_t n = ler(buf, sizeof buf, fim);
+            ssize_t n = ler(fim);
             if (n == 0 || (n < 0 && errno != ETIMEDOUT)) return true;
             if (n < 0) return false;
         }
     }
+    // Quantas respostas já foram lidas, contadas pelas linhas de status.
+    int respostas() const {
+        const std::string_view marca = "HTTP/1.1 ";
+        int total = 0;
+        for (auto i = recebido_.find(marca); i != std::string::npos;
+             i = recebido_.find(marca, i + marca.size()))
+            ++total;
+        return total;
+    }
 
   private:
-    ssize_t ler(char* buf, std::size_t n, std::chrono::steady_clock::time_point fim) {
+    // Uma leitura, esperando até `fim`, guardada em `recebido_`; devolve o mesmo que recv.
+    ssize_t ler(std::chrono::steady_clock::time_point fim) {
         auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
             fim - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
@@ -67,31 +72,48 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        return ::recv(fd_, buf, n, 0);
+        char buf[512];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) recebido_.append(buf, static_cast<std::size_t>(n));
+        return n;
     }
 
     int fd_;
     bool conectado_ = false;
+    std::string recebido_;
 };
 
-TEST_F(Ponte, ClientesLentosEOciososNaoSeguramAsChamadas) {
-    std::vector<std::unique_ptr<Soquete>> ociosos, lentos;
-    for (int i = 0; i < 40; ++i) ociosos.push_back(std::make_unique<Soquete>(porta));
-    for (int i = 0; i < 12; ++i) lentos.push_back(std::make_unique<Soquete>(porta));
-    for (const auto& s : ociosos) ASSERT_TRUE(s->conectado());
-    for (const auto& s : lentos) ASSERT_TRUE(s->conectado());
-
-    // Um byte por segundo, num cabeçalho que nunca termina: cada byte chega antes de qualquer
-    // prazo por recv vencer.
-    std::jthread gotejar([&](std::stop_token parar) {
+using Soquetes = std::vector<std::unique_ptr<Soquete>>;
+
+// Abre `quantos` soquetes; quem chama confere se conectaram.
+Soquetes abrir(int porta, int quantos) {
+    Soquetes abertos;
+    for (int i = 0; i < quantos; ++i) abertos.push_back(std::make_unique<Soquete>(porta));
+    return abertos;
+}
+
+// Manda a cada alvo um byte por `intervalo`, num cabeçalho que nunca termina, até a thread
+// devolvida ser destruída. Os alvos têm de durar mais do que ela.
+std::jthread gotejar(const Soquetes& alvos, std::chrono::milliseconds intervalo) {
+    return std::jthread([&alvos, intervalo](std::stop_token parar) {
         const std::string comeco = "GET / HTTP/1.1\r\nX-Lento: ";
         for (std::size_t i = 0; !parar.stop_requested(); ++i) {
             const char byte = i < comeco.size() ? comeco[i] : 'a';
-            for (const auto& s : lentos) s->enviar({&byte, 1});
-            for (int k = 0; k < 10 && !parar.stop_requested(); ++k)
+            for (const auto& s : alvos) s->enviar({&byte, 1});
+            for (auto falta = intervalo; falta > 0ms && !parar.stop_requested(); falta -= 100ms)
                 std::this_thread::sleep_for(100ms);
         }
     });
+}
+
+TEST_F(Ponte, ClientesLentosEOciososNaoSeguramAsChamadas) {
+    const Soquetes ociosos = abrir(porta, 40);
+    const Soquetes lentos = abrir(porta, 12);
+    for (const auto& s : ociosos) ASSERT_TRUE(s->conectado());
+    for (const auto& s : lentos) ASSERT_TRUE(s->conectado());
+
+    // Um byte por segundo: cada byte chega antes de qualquer prazo por recv vencer.
+    std::jthread gotas = gotejar(lentos, 1s);
 
     // Enquanto todos seguem abertos, as chamadas normais respondem logo.
     cliente->set_connection_timeout(3s);
@@ -111,7 +133,9 @@
 TEST_F(Ponte, RecusaPeloCabecalhoSemLerOCorpo) {
     const std::string host = "Host: 127.0.0.1:" + std::to_string(porta) + "\r\n";
     const std::string com_a_chave = "Authorization: Bearer " + chave + "\r\n";
-    // Só o começo do corpo é enviado: a resposta tem de vir sem esperar o resto.
+    // Só o começo do corpo é enviado: a resposta tem de vir sem esperar o resto. Logo atrás vai
+    // o texto de outro pedido, que não pode ganhar resposta própria.
+    const std::string outro_pedido = "GET / HTTP/1.1\r\n" + host + "\r\n";
     struct Caso {
         const char* nome;
         std::string cabecalhos;
@@ -158,13 +182,45 @@
         Soquete s(porta);
         ASSERT_TRUE(s.conectado()) << c.nome;
         ASSERT_TRUE(s.enviar("POST /ipc/auth_tem_usuario HTTP/1.1\r\n" + c.cabecalhos + "\r\n" +
-                             c.comeco_do_corpo))
+                             c.comeco_do_corpo + outro_pedido))
             << c.nome;
         EXPECT_EQ(s.linha_de_status(5s), c.status) << c.nome;
         // O resto do corpo nunca é lido como outro pedido: a conexão termina com a recusa.
         EXPECT_TRUE(s.fechado_pela_ponte(5s)) << c.nome;
+        EXPECT_EQ(s.respostas(), 1) << c.nome;
     }
     EXPECT_EQ(postar("/ipc/auth_tem_usuario", "{}", com_chave())->status, 200);
+}
+
+// O outro lado das recusas: um pedido correto, escrito à mão no mesmo soquete cru, é atendido,
+// inteiro ou em pedaços cortados em qualquer destes lugares.
+TEST_F(Ponte, PedidoCorretoEmPedacosEAtendido) {
+    const std::string pedido = "POST /ipc/auth_tem_usuario HTTP/1.1\r\n";
+    const std::string campos = "Host: 127.0.0.1:" + std::to_string(porta) +
+                               "\r\nAuthorization: Bearer " + chave +
+                               "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n";
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> pedacos;
+    } casos[] = {
+        {"inteiro", {pedido + campos + "\r\n{}"}},
+        {"corpo depois do cabeçalho", {pedido + campos + "\r\n", "{}"}},
+        {"caminho cortado",
+         {"POST /ipc/auth", "_tem_usuario HTTP/1.1\r\n" + campos + "\r\n{}"}},
+        {"corte entre o CR e o LF finais", {pedido + campos + "\r", "\n{}"}},
+        {"corpo cortado", {pedido + campos + "\r\n{", "}"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Soquete s(porta);
+        ASSERT_TRUE(s.conectado());
+        for (const auto& pedaco : c.pedacos) {
+            ASSERT_TRUE(s.enviar(pedaco));
+            std::this_thread::sleep_for(200ms);  // para os pedaços não chegarem juntos
+        }
+        EXPECT_EQ(s.linha_de_status(5s), "HTTP/1.1 200 OK");
+        EXPECT_EQ(s.respostas(), 1);
+    }
 }
 
 // Cabeçalhos sem fim, em muitas linhas pequenas ou em poucas grandes, sem a chave: a ponte
@@ -189,6 +245,7 @@
         }
         EXPECT_EQ(s.linha_de_status(5s), "HTTP/1.1 431 Request Header Fields Too Large");
         EXPECT_TRUE(s.fechado_pela_ponte(5s));
+        EXPECT_EQ(s.respostas(), 1);
     }
     EXPECT_EQ(postar("/ipc/auth_tem_usuario", "{}", com_chave())->status, 200);
 }
@@ -197,18 +254,12 @@
 // conexões mandando cabeçalhos sem fim. As chamadas da página ainda respondem logo: as
 // paradas saem quando falta vaga, os que gotejam cabem, e os cabeçalhos sem fim levam 431.
 TEST_F(Ponte, EnxurradaDeConexoesNaoSeguraAPagina) {
-    std::vector<std::unique_ptr<Soquete>> paradas, gotejando, sem_fim;
-    for (int i = 0; i < 200; ++i) gotejando.push_back(std::make_unique<Soquete>(porta));
-    for (int i = 0; i < 600; ++i) paradas.push_back(std::make_unique<Soquete>(porta));
-    for (int i = 0; i < 16; ++i) sem_fim.push_back(std::make_unique<Soquete>(porta));
-    std::jthread gotejar([&](std::stop_token parar) {
-        const std::string comeco = "GET / HTTP/1.1\r\nX-Lento: ";
-        for (std::size_t i = 0; !parar.stop_requested(); ++i) {
-            const char byte = i < comeco.size() ? comeco[i] : 'a';
-            for (const auto& s : gotejando) s->enviar({&byte, 1});
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    const Soquetes gotejando = abrir(porta, 200);
+    const Soquetes paradas = abrir(porta, 600);
+    const Soquetes sem_fim = abrir(porta, 16);
+    for (const Soquetes* grupo : {&gotejando, &paradas, &sem_fim})
+        for (const auto& s : *grupo) ASSERT_TRUE(s->conectado());
+    std::jthread gotas = gotejar(gotejando, 200ms);
     const std::string linha = "X-A: " + std::string(1000, 'a') + "\r\n";
     for (const auto& s : sem_fim) {
         s->enviar("POST /ipc/auth_tem_usuario HTTP/1.1\r\n");
@@ -225,6 +276,13 @@
     }
     for (const auto& s : sem_fim)
         EXPECT_EQ(s->linha_de_status(5s), "HTTP/1.1 431 Request Header Fields Too Large");
+
+    // Nenhuma fica para sempre, nem as que ainda gotejam; depois delas a página segue atendida.
+    for (const auto& s : paradas) EXPECT_TRUE(s->fechado_pela_ponte(30s)) << "parada";
+    for (const auto& s : gotejando) EXPECT_TRUE(s->fechado_pela_ponte(30s)) << "gotejando";
+    auto depois = postar("/ipc/auth_tem_usuario", "{}", com_chave());
+    ASSERT_TRUE(depois) << "chamada presa depois da enxurrada";
+    EXPECT_EQ(depois->status, 200);
 }
 
 }  // namespace
